The randomised check of the ASTC and legacy writers can pass without checking anything. If either writer starts refusing textures it should take, the round trip is skipped silently, although the comment at the top of the file says this cannot happen. The check also runs no cases when fewer than four are asked for. A loaded ASTC file is compared by format, size and data, so swapped sides can go unnoticed. Plain 2D images that these formats hold should have to be written, at least one case should always run, and the loaded ASTC shape should be checked.

The comment at the top of the file promises that refusals are counted, so that the check cannot pass by refusing everything. `ASTCAndLegacyFilesLoadBack` does not keep that promise. Both of its halves sit inside an `if` on the writer's result, and neither has an `else`, a counter or an expectation on that result. When `WriteASTCFile` or `SaveToLegacyFile` returns false, the loop just moves on.

The consequence is easy to state. If `WriteASTCFile` returned false for every input, the ASTC branch would never be entered and the test would stay green. The same holds for `SaveToLegacyFile` with `VorluneLegacyApi::OGLES2`. A refusal is legitimate for many of the textures drawn here, so the test needs some way to tell a legitimate refusal from a broken writer.

There is a second way to check nothing. The number of cases is `testsupport::IterationCount(400) / 4`, and `IterationCount` can be moved by an environment variable. With `VORLUNE_PROPERTY_ITERATIONS=3` the integer division gives 0, the loop body never runs and the test passes. Clamping the result with `std::max<uint32_t>(..., 1)` gives one case for that input, and the default still gives 100.

A third gap concerns the texture itself. The loop does not check that `PatternTexture` returned something with a buffer. An empty texture would probably be refused by both writers, which today looks exactly like a legitimate refusal. An `ASSERT_FALSE(texture.IsEmpty())` right after the trace closes that path, and the trace then names the shape that failed.

The ASTC comparison is also weaker than it looks. It compares the pixel format, the buffer size against `first.GetDataSize()`, and the bytes. It never looks at the loaded width, height or depth. Block-compressed sizes are rounded up to whole blocks, so many different shapes share one size, and the bytes are the same bytes whatever the header says about them.

Take an `ASTC_4x4x4` image 8 wide and 12 high. It occupies 2 by 3 blocks of 16 bytes, which is 96 bytes. If the reader or the writer exchanged the two sides, the loaded texture would be 12 wide and 8 high, which is 3 by 2 blocks and again 96 bytes. Under the present lines the format, the size and the `memcmp` all agree and the test passes. With a comparison of sides, width 12 against 8 fails at once.

The legacy half already compares width, height, depth, MIP levels, array members and faces, so the list of fields I need exists. I put it into `ExpectSameShape` and use it for both formats. For ASTC the expected header is `first`, which has one level, one member and one face, so the check also states that the file comes back as a single image. Channel type and colour space stay out of the ASTC comparison, because I have no ground for claiming that the file carries them.

For the refusals, one option is to count written files and demand a minimum share. That suits a container that takes most shapes, but it fits badly here. Only a few of the drawn formats are ASTC, and the legacy container depends on the format having a number for the chosen API. A threshold low enough to be safe for any seed and any number of cases would say very little, and a higher one could fail on an unlucky draw.

Instead I make the expectation per case where the answer is known. `WriteASTCFile` is documented as writing level 0 of the first member and face of an ASTC texture, so for a header with depth 1 the result should equal `IsASTCFormat` of its pixel format. That catches an ASTC image that is refused and also a texture of another format that is accepted. For depths above 1 I leave the decision to the writer, since a volume made of flat blocks is a case I would rather not settle from here. Any volume that is written still goes through the full load check.

The legacy container has no such simple rule for random textures, so I add fixed cases in `ASTCAndLegacyWritersTakePlainImages`. Linear RGBA8 2D images must be written there and must load back. That RGBA8 has a number under `OGLES2` is an inference on my side, but it is probably the safest format to demand. I do not require arrays, cube maps, volumes or the other formats, because a refusal may be correct for them.

The fixed shapes are chosen for what they can show. The pair 8 x 12 and 12 x 8 targets exchanged sides, 1 x 1 and 1 x 19 cover sides of one texel, and 13 x 7 with 4 levels has odd sides and a full chain. The shape 16 x 16 with 5 levels is the ordinary case. Each shape is used with `ASTC_6x5`, `ASTC_4x4x4` and RGBA8, and since nothing is random, neither the seed nor the case count can take this coverage away.

Two tests now need the same round-trip checks, so they move into `CheckASTCFile` and `CheckLegacyFile`. GoogleTest's `ASSERT_*` macros only work in functions that return void, which is why the writer's answer comes back through the `written` reference. A fatal failure in a helper would otherwise return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such failure as it does today.

I keep the seed 77 and the plain `RandomHeader(random)` call, so a default run draws the same headers as before and every existing comparison still applies to them. Forcing a round through the formats would also guarantee ASTC cases, but it would change which cases a given seed names. The fixed test gives the guarantee without that cost.

What the tests should pin down is then clear. An ASTC texture of depth 1 is written, and a texture of another format with depth 1 is not. A file that is written comes back with its own sides, and a plain RGBA8 image survives the legacy container. The comment at the top has to change too, because the safeguard is now either a count or a required shape. The includes gain `<algorithm>` for `std::max`, `<cstring>` for `std::memcmp` and `<vector>` for the byte buffers.

@@ -2,7 +2,8 @@
 // writer reports as written must load again, with the same shape, format and
 // data. Shapes are drawn with MIP chains, arrays, cube maps, volumes and sides
 // of one texel; writers may refuse a shape their format cannot hold, and the
-// refusals are counted so that the check cannot pass by refusing everything.
+// refusals are counted, or shapes the format surely holds are required, so that
+// no check can pass by refusing everything.
 #include "Support/ContainerFormatTestSupport.h"
 #include "Support/FileTestSupport.h"
 #include "Support/PropertyTestSupport.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace keltexture;
 
@@ -84,6 +88,49 @@
 bool ReadKEL(CKELTexture& texture, const uint8_t* bytes, uint64_t length)
 {
     return texture.ReadKELFile(bytes, length);
+}
+
+// The same sides, MIP levels, array members and faces.
+void ExpectSameShape(const TextureHeader& actual, const TextureHeader& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.numMipMaps, expected.numMipMaps);
+    EXPECT_EQ(actual.numArrayMembers, expected.numArrayMembers);
+    EXPECT_EQ(actual.numFaces, expected.numFaces);
+}
+
+// Writes an ASTC file and, unless the writer refuses, checks that it loads
+// back as one image: level 0 of the first member and face.
+void CheckASTCFile(const CKELTexture& texture, bool& written)
+{
+    std::vector<uint8_t> bytes;
+    written = texture.WriteASTCFile(bytes);
+    if (!written)
+        return;
+    CKELTexture loaded;
+    ASSERT_TRUE(ReadASTCFile(loaded, bytes.data(), bytes.size()));
+    const TextureHeader first(texture.pixelFormat, texture.height, texture.width, texture.depth, 1, 1, 1,
+                              texture.colourSpace, texture.channelType);
+    EXPECT_EQ(loaded.pixelFormat.PixelTypeID, first.pixelFormat.PixelTypeID);
+    // Block sizes round up, so the data size alone does not tell the sides.
+    ExpectSameShape(loaded, first);
+    ASSERT_EQ(loaded.GetBufferSize(), first.GetDataSize());
+    EXPECT_EQ(std::memcmp(loaded.GetData(), texture.GetData(), size_t(loaded.GetBufferSize())), 0);
+}
+
+// The same for a legacy container saved at `path`, which holds every surface.
+void CheckLegacyFile(const CKELTexture& texture, const std::string& path, bool& written)
+{
+    written = texture.SaveToLegacyFile(path, VorluneLegacyApi::OGLES2);
+    if (!written)
+        return;
+    const CKELTexture loaded(path);
+    ASSERT_FALSE(loaded.IsEmpty());
+    ExpectSameShape(loaded, texture);
+    ASSERT_EQ(loaded.GetBufferSize(), texture.GetBufferSize());
+    EXPECT_EQ(std::memcmp(loaded.GetData(), texture.GetData(), size_t(loaded.GetBufferSize())), 0);
 }
 } // namespace
 
@@ -138,36 +185,49 @@
 {
     testsupport::TempFolder folder;
     testsupport::Random random(77);
-    const uint32_t iterations = testsupport::IterationCount(400) / 4;
+    // At least one case, however few the environment asks for.
+    const uint32_t iterations = std::max<uint32_t>(testsupport::IterationCount(400) / 4, 1);
     for (uint32_t i = 0; i < iterations; ++i)
     {
         const TextureHeader header = RandomHeader(random);
         const CKELTexture texture = testsupport::PatternTexture(header, uint8_t(i));
         SCOPED_TRACE(Describe(header));
-        std::vector<uint8_t> bytes;
-        if (texture.WriteASTCFile(bytes))
+        ASSERT_FALSE(texture.IsEmpty());
+        bool written = false;
+        ASSERT_NO_FATAL_FAILURE(CheckASTCFile(texture, written));
+        // ASTC textures are taken and others refused; volumes are left to the writer.
+        if (header.depth == 1)
         {
-            CKELTexture loaded;
-            ASSERT_TRUE(ReadASTCFile(loaded, bytes.data(), bytes.size()));
-            const TextureHeader first(header.pixelFormat, header.height, header.width, header.depth, 1, 1, 1,
-                                      header.colourSpace, header.channelType);
-            EXPECT_EQ(loaded.pixelFormat.PixelTypeID, header.pixelFormat.PixelTypeID);
-            ASSERT_EQ(loaded.GetBufferSize(), first.GetDataSize());
-            EXPECT_EQ(std::memcmp(loaded.GetData(), texture.GetData(), size_t(loaded.GetBufferSize())), 0);
+            EXPECT_EQ(written, IsASTCFormat(header.pixelFormat.PixelTypeID));
         }
         const std::string path = folder.File("legacy-" + std::to_string(i) + ".kel");
-        if (texture.SaveToLegacyFile(path, VorluneLegacyApi::OGLES2))
+        ASSERT_NO_FATAL_FAILURE(CheckLegacyFile(texture, path, written));
+    }
+}
+
+// Plain 2D images of formats the two containers are made for must be written,
+// whatever the random draws above contain.
+TEST(ContainerWriters, ASTCAndLegacyWritersTakePlainImages)
+{
+    testsupport::TempFolder folder;
+    const struct
+    {
+        uint32_t width, height, numMipMaps;
+    } shapes[] = {{1, 1, 1}, {8, 12, 1}, {12, 8, 1}, {13, 7, 4}, {1, 19, 5}, {16, 16, 5}};
+    for (const auto& shape : shapes)
+    {
+        bool written = false;
+        for (const uint64_t format : {ASTC_6x5, ASTC_4x4x4})
         {
-            const CKELTexture loaded(path);
-            ASSERT_FALSE(loaded.IsEmpty());
-            EXPECT_EQ(loaded.width, header.width);
-            EXPECT_EQ(loaded.height, header.height);
-            EXPECT_EQ(loaded.depth, header.depth);
-            EXPECT_EQ(loaded.numMipMaps, header.numMipMaps);
-            EXPECT_EQ(loaded.numArrayMembers, header.numArrayMembers);
-            EXPECT_EQ(loaded.numFaces, header.numFaces);
-            ASSERT_EQ(loaded.GetBufferSize(), texture.GetBufferSize());
-            EXPECT_EQ(std::memcmp(loaded.GetData(), texture.GetData(), size_t(loaded.GetBufferSize())), 0);
+            const TextureHeader header(PixelType(format), shape.height, shape.width, 1, shape.numMipMaps);
+            SCOPED_TRACE(Describe(header));
+            ASSERT_NO_FATAL_FAILURE(CheckASTCFile(testsupport::PatternTexture(header), written));
+            EXPECT_TRUE(written);
         }
-    }
-}
+        const TextureHeader header(StandardPixelTypeRGBA8, shape.height, shape.width, 1, shape.numMipMaps);
+        SCOPED_TRACE(Describe(header));
+        const std::string name = "plain-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".kel";
+        ASSERT_NO_FATAL_FAILURE(CheckLegacyFile(testsupport::PatternTexture(header), folder.File(name), written));
+        EXPECT_TRUE(written);
+    }
+}
